With the keyboard focus on a row button, Up and Down do not lead to the neighbouring row's buttons. Using the same action on several rows means going back to the table each time. Plain Up and Down should move to the same button one visible row away and make that row current. If that button cannot take the focus, the table should get it. At the first or last visible row, nothing should move.

In eventFilter, a key press on a row button reaches on_button_key only when forward holds a value, which means only for a Tab key. Up and Down leave forward empty, so this code does not claim them and they probably go on to the button's own handling. That handling knows nothing of table rows. To repeat an action on the next row, the user has to return to the table, move the current row and press Tab again. Both the instance list and the tunnel panel build their cells through this class, so both gain from a fix here.

I let eventFilter pass Up and Down to on_button_key, which already takes a key code and already works out the button's position in its row as at. That position is what has to carry over to the neighbouring row. Only plain arrows count: Shift, Ctrl, Alt or Meta leaves the key alone, as such a chord may be a shortcut. The keypad modifier is not among those four, so keypad arrows and platforms that set that flag on ordinary arrows still work.

The search starts one row away and steps over hidden rows, because focus on a row that the user cannot see would be useless. If it runs past either end, the key is consumed and neither focus nor selection changes. Otherwise I select the new row first, then scroll to its actions cell and ask for its buttons. Selecting first matters when the focus ends up on the table, since the current row must already be the new one. Scrolling comes before the lookup because a row outside the view may not have its buttons built yet; whether scrolling builds them at once still has to be checked in the callers.

When the neighbouring row has no button at that position, or takes_focus refuses it, the table gets the focus. I considered skipping ahead to the next row with a usable button, but then one key press could jump many rows, and a row without usable buttons could not be reached this way. Calling restore_focus would be shorter, yet I prefer takes_focus because it also rejects a hidden button, and the Tab loop applies the same test.

Take focus on index 1 in row 4, with row 5 hidden. Today Down gives an empty forward and no row step happens here. With the new code, next goes from 5 to 6, row 6 becomes current and its button at index 1 gets the focus, or the table does if that button is disabled. Up on row 0 gives next equal to -1, so the focus stays where it is. A test should pin down those cases, plus Shift+Down not being claimed and Tab still moving along the row.

@@ -151,6 +151,17 @@
         {
             return on_button_key(*button, *forward ? Qt::Key_Tab : Qt::Key_Backtab);
         }
+        if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr)
+        {
+            const auto* key_event = static_cast<const QKeyEvent*>(event);
+            // The keypad flag is let through, as some platforms set it on every arrow key.
+            const bool plain = (key_event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                          Qt::MetaModifier)) == 0;
+            if (plain && (key_event->key() == Qt::Key_Up || key_event->key() == Qt::Key_Down))
+            {
+                return on_button_key(*button, key_event->key());
+            }
+        }
     }
     else if (event->type() == QEvent::FocusIn)
     {
@@ -186,8 +197,33 @@
 bool RowButtons::on_button_key(QPushButton& button, int key)
 {
     const bool forward = key == Qt::Key_Tab;
-    const auto buttons = buttons_of(row_of(button));
+    const int row = row_of(button);
+    const auto buttons = buttons_of(row);
     const qsizetype at = buttons.indexOf(&button);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int next = row + step;
+        while (next >= 0 && next < table_.rowCount() && table_.isRowHidden(next))
+        {
+            next += step;
+        }
+        // Past the first or last visible row the focus stays put.
+        if (next >= 0 && next < table_.rowCount())
+        {
+            // Selected first, so that the table is on the new row if it has to take the focus.
+            table_.selectRow(next);
+            table_.scrollTo(table_.model()->index(next, actions_column_));
+            const auto targets = buttons_of(next);
+            QWidget* target = &table_;
+            if (at >= 0 && at < targets.size() && takes_focus(targets[at]))
+            {
+                target = targets[at];
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Of three buttons with the middle one disabled, Tab on index 0 skips 1 and focuses 2; Tab
     // there starts at 3 and ends the loop. A button not found has index -1, and the loop does not
     // run.
